The decoder fuzz harness reads each input only with default decode settings. The code behind `duplicate_keys_error`, `duplicate_keys_warn`, `reject_complex_keys` and `warn_yaml11` is therefore never fuzzed. For inputs that decode normally, the harness should also exercise these four switches in every reading mode. The two warning switches must leave the documents unchanged. The two rejecting switches must either give the same documents or fail with their own error kind, a message and a position inside the text. Repeated keys must be warned about exactly when they are refused. Inputs with huge alias expansions must still not stall a run.

The loop in `LLVMFuzzerTestOneInput` calls `decode_stream(text, mode, {})` once per reading mode, and the read-back in `round_trip` passes `{}` as well. `DecodeSwitches` defaults every field to false, so none of the decoder's optional behaviour runs here. A crash or a wrong error in the repeated-key check would go unnoticed by this target, although that code handles the same arbitrary input as the rest.

The declared contract gives enough to test without knowing the decoder's internals. `duplicate_keys_error` fails the load on a repeated mapping key, `duplicate_keys_warn` adds a warning for one, `reject_complex_keys` fails on a sequence or mapping used as a key, and `warn_yaml11` only adds warnings. None of the four is described as altering a document, so the plain reading serves as the reference for all of them.

The simplest alternative is to derive a `DecodeSwitches` value from the input size, the way a layout is picked, and pass it to the existing call. That would catch crashes, but it would lose the default reading as a baseline and could not tell a justified refusal from a false one. I keep the plain decode first and compare each switched reading with it.

Each switch gets its own decode instead of sharing one with the others. If both rejecting switches were on, a text with both problems could properly fail with either kind, and the check would have to accept both. With one switch at a time, and a text already known to decode without it, the only acceptable failure is `DuplicateKey` for the one and `ComplexKey` for the other.

The two repeated-key switches also check each other. Both are specified in terms of "a repeated mapping key", so the reading with `duplicate_keys_error` should succeed exactly when `duplicate_keys_warn` adds no warning. I compare the warning count with that of the plain reading instead of with zero, because `DecodeOutput` does not promise that the default reading produces no warnings at all.

Take the 12-byte input `{a: 1, a: 2}`. Under the present lines it decodes with `{}`, since repeated keys are kept as separate pairs, and goes straight to `round_trip`. Under the new lines the warning reading must give the same two pairs and at least one more warning than the plain one. The rejecting reading must then fail with `LoadErrorKind::DuplicateKey`, a non-empty message and an offset of at most 12. A decoder that ignored either switch would pass today and abort afterwards.

For complex keys there is no warning switch to compare against, so I need a direct test on the tree. If the reading with `reject_complex_keys` succeeds, no mapping in its documents may have a sequence or mapping as a key. For a mapping written as `? [1]` followed by `: 2`, the present lines only check the plain tree. The new ones require a `ComplexKey` failure, because a successful reading would hold `[1]` as a key and trip `has_collection_key`.

That walk deliberately judges only the key itself. A key that is a `Tagged` value around a sequence is neither demanded to fail nor forbidden to, because the contract does not settle that case. The walk still descends into keys and tagged values, so a mapping nested in them is examined too. It uses a heap work list, since aliases can make trees far deeper than the nesting limit.

For comparing trees I use `same_tree`, which `round_trip` already relies on, and not `value_equals`. The latter follows IEEE rules, so a document holding `.nan` would differ from its own second reading. `same_tree` is presumably written to treat NaNs alike, given that the round trip needs that as well. A small `same_documents` applies it across the stream and checks the document count first.

The cost needs care, because this means four more decodes per mode plus the comparisons. The existing limit of 100,000 nodes exists so that one input cannot hold a run for minutes, and the same reason applies here. I sum the node counts of all documents and skip the switch checks above that limit. The sum is 64-bit because `count_value_nodes` saturates at `UINT32_MAX`, and adding several such counts in 32 bits could wrap around to a small number. Since the limit now covers more than writing, `kMaxWrittenNodes` becomes `kMaxCheckedNodes`, with its value unchanged.

The span and message checks on a plain failure now apply to a switched failure too, so they move into `check_error`, which keeps both conditions as they are. Texts that fail the plain reading still stop there, because they offer no documents to compare with. `timestamps` stays out of this set on purpose: it turns plain strings into timestamps, so equality with the plain tree is the wrong property for it.

The harness is itself the test, so what matters is that the corpus contains useful shapes: a repeated key in block and flow mappings, a sequence as a key, an alias to a sequence as a key, and a scalar such as `yes` that the YAML versions read differently. The alias key deserves a first look when the target runs, because the decoder probably builds it along another path than a key written in place. The contract covers it all the same, as the pasted copy is a sequence used as a key.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the decoder and the YAML writer: any input either
 // fails with an error whose span lies inside the text, or gives documents
 // that the writer writes, under every reading mode and several layouts, as
-// text that reads back to the same documents.
+// text that reads back to the same documents. The switches for repeated keys,
+// complex keys and YAML 1.1 warnings never change the documents: each gives
+// the same ones or, if it rejects, an error of its own kind.
 
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,10 @@
 using quendrile::fuzzing::check;
 using namespace quendrile;
 
-// Trees that aliases blow up are written too, but only up to this size, so
-// that one input cannot hold a fuzzing run for minutes.
-constexpr std::uint32_t kMaxWrittenNodes = 100'000;
+// Trees that aliases blow up are written and read under the switches too, but
+// only up to this size, so that one input cannot hold a fuzzing run for
+// minutes.
+constexpr std::uint32_t kMaxCheckedNodes = 100'000;
 
 // Equal as written and read back: floats by value with every NaN alike,
 // everything else exactly (tags, key order, repeated keys).
@@ -57,6 +60,14 @@
   return true;
 }
 
+bool same_documents(const std::vector<Value>& a, const std::vector<Value>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_tree(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // dumps refuses tags the scanner would not read back as written (expanded
 // %TAG prefixes, for one); documents holding such a tag are not written.
 bool writable_tags(const Value& root) {
@@ -79,6 +90,28 @@
   return true;
 }
 
+// Whether a mapping anywhere in the tree has a sequence or a mapping as a key
+// (a tagged one does not count).
+bool has_collection_key(const Value& root) {
+  std::vector<const Value*> work{&root};
+  while (!work.empty()) {
+    const Value* v = work.back();
+    work.pop_back();
+    if (const Sequence* items = v->as_sequence()) {
+      for (const Value& item : *items) work.push_back(&item);
+    } else if (const Mapping* pairs = v->as_mapping()) {
+      for (const ValuePair& pair : *pairs) {
+        if (pair.key.as_sequence() || pair.key.as_mapping()) return true;
+        work.push_back(&pair.key);
+        work.push_back(&pair.value);
+      }
+    } else if (const Tagged* tagged = v->as_tagged()) {
+      work.push_back(tagged->value.get());
+    }
+  }
+  return false;
+}
+
 // A layout picked from the input's size, so that every layout meets all
 // kinds of input over a run.
 encode::DumpSettings layout(ResolverMode mode, std::size_t size) {
@@ -94,12 +127,53 @@
 }
 
 void round_trip(const Value& document, ResolverMode mode, std::size_t size) {
-  if (count_value_nodes(document) > kMaxWrittenNodes || !writable_tags(document)) return;
+  if (count_value_nodes(document) > kMaxCheckedNodes || !writable_tags(document)) return;
   const std::string written = encode::dump_yaml(clone_value(document), layout(mode, size));
   auto read = decode_stream(PaddedText(written), mode, {});
   check(read.has_value());
   check(read->documents.size() == 1);
   check(same_tree(document, read->documents[0]));
+}
+
+void check_error(const LoadError& error, std::size_t size) {
+  check(error.span.offset <= size);
+  check(!error.message.empty());
+}
+
+// Reads the text again under one switch at a time; `plain` is its reading
+// with every switch off.
+void check_switches(const PaddedText& text, ResolverMode mode, const DecodeOutput& plain) {
+  std::uint64_t nodes = 0;
+  for (const Value& document : plain.documents) nodes += count_value_nodes(document);
+  if (nodes > kMaxCheckedNodes) return;
+  const std::size_t size = text.view().size();
+
+  const auto compared = decode_stream(text, mode, {.warn_yaml11 = true});
+  check(compared.has_value());
+  check(same_documents(plain.documents, compared->documents));
+
+  const auto warned = decode_stream(text, mode, {.duplicate_keys_warn = true});
+  check(warned.has_value());
+  check(same_documents(plain.documents, warned->documents));
+
+  // Repeated keys are refused exactly when they are warned about.
+  const auto unique = decode_stream(text, mode, {.duplicate_keys_error = true});
+  check(unique.has_value() == (warned->warnings.size() == plain.warnings.size()));
+  if (unique) {
+    check(same_documents(plain.documents, unique->documents));
+  } else {
+    check_error(unique.error(), size);
+    check(unique.error().kind == LoadErrorKind::DuplicateKey);
+  }
+
+  const auto simple = decode_stream(text, mode, {.reject_complex_keys = true});
+  if (simple) {
+    check(same_documents(plain.documents, simple->documents));
+    for (const Value& document : simple->documents) check(!has_collection_key(document));
+  } else {
+    check_error(simple.error(), size);
+    check(simple.error().kind == LoadErrorKind::ComplexKey);
+  }
 }
 
 }  // namespace
@@ -110,10 +184,10 @@
   for (ResolverMode mode : {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::Yaml11Strict}) {
     auto decoded = decode_stream(text, mode, {});
     if (!decoded) {
-      check(decoded.error().span.offset <= size);
-      check(!decoded.error().message.empty());
+      check_error(decoded.error(), size);
       continue;
     }
+    check_switches(text, mode, *decoded);
     for (const Value& document : decoded->documents) round_trip(document, mode, size);
   }
   return 0;
